When a check in these static and moved parameter tests fails, the report often does not say which case broke. Several writes are joined into one expected text, some lines are read inside one combined condition so that a later line may never be tried, and written text is compared as `QString`, which the test output does not show as readable text. I want a failure to point at the one write, line or step that went wrong, with written and read text legible, and each listed line tried regardless of the others. Every behaviour checked today must stay checked.

The parameter behaviour these tests describe is not in question. The weakness is what a developer learns when a check fails. Several assertions bundle independent cases into one expression, so the report gives a combined result and leaves the reader to work out which case caused it.

The write checks are the clearest example. One `EXPECT_EQ` concatenates three writes of the gain, and a second one concatenates the writes of a `double`, a `bool`, an `unsigned char` and a `QString`. Suppose the `unsigned char` writer starts to print a character instead of the number 200. The present check then reports that one long text differs from another long text, and the wrong piece sits behind the complete `Gain.value=2` and `Flag.value=1` lines. With one comparison per write, only the check that expects `Byte.value=200\n` fails, and its source line already names the type.

The operands make this worse, because `qstrStreamed` returns a `QString`. GoogleTest has no built-in text form for that class and, as far as I know, treats it as a container, so it probably prints a list of character objects and cuts a long one short. A `std::string` is printed as quoted text. I therefore want written text to reach `EXPECT_EQ` as a `std::string`. The same applies to the comparisons of `text` and `quoted`, and to the result of `fromString`.

For the writes I put the conversion into a small template in an unnamed namespace, `streamedText`, which calls `qstrStreamed` and then `toStdString`. It takes the parameter by const reference, which is enough because `bStreamOut` is a const member function, and which also accepts the temporaries that some checks pass. `qstrStreamed` keeps its own expectation that the write succeeds, so that check still runs. Its `bQualify` default of `true` is repeated, so a call without a bool remains a qualified write.

Teaching GoogleTest to print `QString` everywhere would be the broader solution, but that belongs in the shared fixtures header, where it would affect the other tests that include it. Defining such a printer in just one test source is risky, since two sources of one program could then disagree about how the same type is printed. A local conversion has no such effect, and the expected literals stay as they are.

The combined conditions have a second problem besides the message, which is short-circuiting. `EXPECT_FALSE(parameter.bStreamIn("hidden=1") || parameter.bStreamIn("Number.value=4"))` stops as soon as `hidden=1` is accepted, so `Number.value=4` is never read in that run. The report then says that the whole expression was true, without saying which operand made it so. The check on a `MovedParameter` without a target has the mirrored problem: if `value=1` were refused, `anything` would never be tried, because `&&` stops at the first false operand.

I turn both conditions into loops over the lines and stream the line into the message, in the same way that the table-driven checks already stream `row.first`. If `hidden=1` were wrongly accepted, the report would name `hidden=1`, and `Number.value=4` would still be read and judged. In the loop over refused lines I set `number` back to 5 before each line and compare it afterwards. Without that reset, a value stored by the first line would also make the second line look guilty. The present comment explains the short-circuit, so it has to give way to one that describes the loop.

The `valueChanged` test has a similar gap in time rather than in an expression. `raised` is compared with 0 once, after `doSetValue(20)`, a direct write of 30 to `frames` and the refused line `other=1`. If `doSetValue` began to raise the signal, the present check would report 1 instead of 0 and leave three candidates. I compare `raised` after each of these steps and name the step in the message, so the first failing check identifies the cause. Later checks may fail as well, because the counter keeps running, but their order makes that easy to read.

After `value=40` is read, the test compares a pair of `raised` and `frames` with a pair of 1 and 40. If the signal were raised but the value not stored, the report would show 1 and 30 against 1 and 40 with no label on either number. Two separate comparisons say directly that `frames` holds 30 where 40 is expected, and the check on `raised` passes on its own. Nothing is lost, because both conditions are still required.

In the forwarding test, `moved.bStreamIn("value=12")` is checked for its result, but the stored number is not compared at that point. A target that accepts the line without storing it would go unnoticed there. I compare `number` with 12 immediately after the line is passed on, which separates a forwarding fault from anything that happens once the target has been deleted.

All the expected values follow from what the library does now. `StaticParameter` refuses a line that does not start with `value` before it stores anything, and a `MovedParameter` without a target writes nothing and takes any line. No library code has to change for this. What has to be confirmed is that the tests still pass as a whole, and a temporarily wrong literal in one of the split checks is a quick way to see that the report now names a single case and shows its text legibly.

@@ -9,34 +9,47 @@
 
 using namespace Prm;
 
+namespace {
+
+/// What `qstrStreamed` gives, as a std::string: a failed check prints that as text, but a QString as a
+/// list of characters.
+template <class P>
+std::string streamedText(P const& parameter, QString const& prefix, bool bQualify = true)
+{
+    return qstrStreamed(parameter, prefix, bQualify).toStdString();
+}
+
+} // namespace
+
 TEST(StaticParameter, WritesOneLineQualifiedOrNotByEachTypesWriter)
 {
     double gain = 0.5;
     VirtualParameter<double> parameter("Gain", &gain);
-    // qstrStreamed without a bool gives the same text as the qualified write, as the third write
-    // shows.
-    EXPECT_EQ(qstrStreamed(parameter, "Clip.", true) + qstrStreamed(parameter, "Clip.Gain.", false) +
-                  qstrStreamed(VirtualParameter<double>("", &gain), "Clip"),
-              "Clip.Gain.value=0.5\nClip.Gain.value=0.5\nClip.value=0.5\n");
+    EXPECT_EQ(streamedText(parameter, "Clip.", true), "Clip.Gain.value=0.5\n");
+    EXPECT_EQ(streamedText(parameter, "Clip.Gain.", false), "Clip.Gain.value=0.5\n");
+    // Without a bool the write is qualified: an empty name still gets its ".value=".
+    EXPECT_EQ(streamedText(VirtualParameter<double>("", &gain), "Clip"), "Clip.value=0.5\n");
     // The member changes before the next write, and that write shows 2.
     gain = 2.0; // a change of the member is seen at the next write
     bool flag = true;
     unsigned char byte = 200;
     QString text = "a \"quoted\" word"; // nothing inside a text is escaped
-    EXPECT_EQ(qstrStreamed(parameter, "") + qstrStreamed(VirtualParameter<bool>("Flag", &flag), "") +
-                  qstrStreamed(VirtualParameter<unsigned char>("Byte", &byte), "") +
-                  qstrStreamed(VirtualParameter<QString>("Name", &text), ""),
-              "Gain.value=2\nFlag.value=1\nByte.value=200\nName.value=\"a \"quoted\" word\"\n");
+    EXPECT_EQ(streamedText(parameter, ""), "Gain.value=2\n");
+    EXPECT_EQ(streamedText(VirtualParameter<bool>("Flag", &flag), ""), "Flag.value=1\n");
+    EXPECT_EQ(streamedText(VirtualParameter<unsigned char>("Byte", &byte), ""), "Byte.value=200\n");
+    EXPECT_EQ(streamedText(VirtualParameter<QString>("Name", &text), ""), "Name.value=\"a \"quoted\" word\"\n");
 }
 
 TEST(StaticParameter, ReadsOnlyLinesStartingWithValue)
 {
     int number = 5;
     VirtualParameter<int> parameter("Number", &number);
-    // The check passes only if both lines are refused; the second is read only when the first is
-    // refused.
-    EXPECT_FALSE(parameter.bStreamIn("hidden=1") || parameter.bStreamIn("Number.value=4"));
-    EXPECT_EQ(number, 5);
+    // Each line is refused on its own and leaves the member alone.
+    for (char const* line : {"hidden=1", "Number.value=4"}) {
+        number = 5; // a value stored by one line is not held against the next
+        EXPECT_FALSE(parameter.bStreamIn(line)) << line;
+        EXPECT_EQ(number, 5) << "after " << line;
+    }
     // Unparsable and empty values still count as read, and store what the reader leaves.
     for (auto const& row : {std::make_pair("VALUE=3", 3), {"valueless=7", 7}, {"value=abc", 0}, {"value=8", 8},
                             {"value=", 0}}) {
@@ -49,12 +62,12 @@
     for (auto const& row : {std::make_pair("value=a=b", "a=b"), {"value=\"x\"", "x"}, {"value=\"x", "\"x"},
                             {"value=\"say \"hi\"\"", "say \"hi\""}}) {
         EXPECT_TRUE(name.bStreamIn(row.first)) << row.first;
-        EXPECT_EQ(text, row.second) << row.first;
+        EXPECT_EQ(text.toStdString(), row.second) << row.first;
     }
     QString quoted = "\"y\"";
     // fromString leaves its argument unchanged, as the next check shows.
-    EXPECT_EQ(StaticParameter<QString>::fromString(quoted), "y");
-    EXPECT_EQ(quoted, "\"y\"");
+    EXPECT_EQ(StaticParameter<QString>::fromString(quoted).toStdString(), "y");
+    EXPECT_EQ(quoted.toStdString(), "\"y\"");
 }
 
 TEST(StaticParameter, OnlyReadingALineRaisesValueChanged)
@@ -67,34 +80,40 @@
     // value line does.
     parameter.doSetValue(20);
     EXPECT_EQ(frames, 20u);
+    EXPECT_EQ(raised, 0) << "after doSetValue";
     frames = 30;
     EXPECT_EQ(parameter.value(), 30u);
+    EXPECT_EQ(raised, 0) << "after a direct write to the member";
     EXPECT_FALSE(parameter.bStreamIn("other=1"));
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised, 0) << "after a refused line";
     EXPECT_TRUE(parameter.bStreamIn("value=40"));
-    EXPECT_EQ(std::make_pair(raised, frames), std::make_pair(1, 40u));
+    EXPECT_EQ(raised, 1) << "after an accepted line";
+    EXPECT_EQ(frames, 40u);
 
     // With a null member the set is dropped, reads give zero, and a value line is still accepted.
     VirtualParameter<int> loose("Loose", nullptr); // a null member is survived
     loose.doSetValue(3);
     EXPECT_EQ(loose.value(), 0);
     EXPECT_TRUE(loose.bStreamIn("value=9"));
-    EXPECT_EQ(qstrStreamed(loose, ""), "Loose.value=0\n");
+    EXPECT_EQ(streamedText(loose, ""), "Loose.value=0\n");
 }
 
 TEST(MovedParameter, WritesNothingAndForwardsLines)
 {
     MovedParameter withoutTarget("Render", nullptr);
     // Without a target, both the qualified and the unqualified write are empty.
-    EXPECT_EQ(qstrStreamed(withoutTarget, "Set.") + qstrStreamed(withoutTarget, "", false), "");
+    EXPECT_EQ(streamedText(withoutTarget, "Set."), "");
+    EXPECT_EQ(streamedText(withoutTarget, "", false), "");
     // Old text with the name still loads, and changes nothing.
-    EXPECT_TRUE(withoutTarget.bStreamIn("value=1") && withoutTarget.bStreamIn("anything"));
+    for (char const* line : {"value=1", "anything"})
+        EXPECT_TRUE(withoutTarget.bStreamIn(line)) << line;
 
     int number = 0;
     auto* target = new VirtualParameter<int>("Number", &number);
     // With a target, lines are passed on, so only what the target accepts is accepted.
     MovedParameter moved("OldNumber", target);
     EXPECT_TRUE(moved.bStreamIn("value=12"));
+    EXPECT_EQ(number, 12) << "after the line was passed on";
     EXPECT_FALSE(moved.bStreamIn("keyframed=1"));
     delete target; // a target that goes away reads as none
     EXPECT_EQ(moved.targetParameter(), nullptr);
